Rework how the save-depth choice and the save-loss warning know what the editor's icon writer produces. Today the same facts (one image, 32 × 32, 1, 4 or 8 bits) are written out separately in the summary of a written file, in the choice of starting depth, in the test for whether anything is lost, and in the closing half of the warning. These copies can drift apart, and the warning would then misstate what a save keeps. The warning and the starting depth should follow one statement of those facts. Results and message texts must stay exactly as they are.

`DescribeWrittenIcon` is meant to say what a save leaves on disk: one image, `kIconSide` by `kIconSide`, with `depth` as both the deepest and the opened bits. `SaveLossWarning` answers a question about exactly that result, yet it does not call `DescribeWrittenIcon`. It compares `held.imageCount` with a literal 1 and both sizes with `kIconSide`, and then writes "one", the size and the depth again in the last part of the sentence. `SaveDepthFor` has its own copy of the depths, as the return values 1, 4 and 8.

Nothing is wrong in the output today, because the copies agree. The weakness is that they agree only by hand. If the writer gains a depth or changes what it stores, someone has to find the range tests in `SaveDepthFor`, the `keepsAll` condition and the end of the sentence as well. Missing one of them gives a warning that is silent about a real loss, or one that promises something the save does not do. This text is what the user relies on before overwriting a file, so it should be derived from the description of the written file.

For the warning, I build the written contents once with `DescribeWrittenIcon(depth)` and compare `held` with them field by field. The comparison goes into a small helper, `KeepsAll`. I could use the defaulted `operator==` of `IconFileContents`, but that would be wrong. A held file at 1 bit loses nothing when it is saved at 4 bits, although the two summaries differ. `openedBits` should not take part either, since the present condition ignores it. So the image count and the depth stay as "at most" comparisons, and the sizes stay as equality.

The equality on sizes deserves a comment, because it looks like a slip next to two `<=` comparisons. A single 16 × 16 image fits inside 32 × 32, but the save replaces it with an image of another size, so the warning is still due. The present lines already behave this way, and I keep it.

Both halves of the sentence describe a set of images, and the first half does so through a nested conditional inside a `+=`. One helper, `ImagesText`, can produce "one 48 × 48 image" or "3 images up to 48 × 48" for either summary. I keep the depth out of that helper on purpose. The held depth is mentioned only when `deepestBits` is above 0, while the written depth is always mentioned. A shared rule would change the text for a depth of 0, even though the writer probably never gets one.

For the starting depth, I put the writer's depths in an ascending array, `kWrittenDepths`, and take the first one that is not below `openedBits`, which `std::lower_bound` finds directly. That matches the rule that the depth is rounded up to one the writer has. Two cases need care. An `openedBits` of 0 means unknown and must give 8, but a plain search would return 1, so values below 1 are handled first. Depths of 24 and 32 lie beyond the end of the array and also take the last entry.

Some values show that the results hold. With `openedBits` of 3, the present range test returns 4, and the search skips 1 and also stops at 4. With 24, the present code falls through to 8, and the search reaches the end and returns the last entry, 8. For a held file of 4 images up to 256 × 256 at 32 bits and a `depth` of 4, both forms give "app.ico holds 4 images up to 256 × 256 at 32 bits; saving keeps one 32 × 32 image at 16 colours." For one 32 × 32 image at 4 bits and the same `depth`, both return an empty string.

`DescribeWrittenIcon` itself now carries more weight, so I give its fields names with designated initializers. The positional form holds two equal sides followed by two equal depths, and a reader has to look up the struct to know which is which. The values do not change, which matters because the file commands store this summary as the known contents after a save. The struct already defaults its `operator==`, so the code is C++20 and the syntax is available.

No signature changes, so callers need nothing. The existing tables of cases for `SaveDepthFor` and `SaveLossWarning` are the right guard, since they compare exact depths and exact sentences. The cases that matter most are an unknown depth of 0, a value between two writer depths such as 2 or 5, a value above 8, a single image smaller than 32 × 32, and a held file whose depth is unknown, where the sentence must leave out the first "at" clause.

@@ -7,12 +7,30 @@
 #include "files/FileContents.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace gs {
 namespace {
 
+// The depths the editor's writer has, in bits per pixel, shallowest first.
+constexpr std::array kWrittenDepths{1, 4, 8};
+
 std::string SizeText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
+// "one 48 × 48 image" or "3 images up to 48 × 48".
+std::string ImagesText(const IconFileContents& c) {
+  const std::string size = SizeText(c.largestWidth, c.largestHeight);
+  if (c.imageCount == 1) return "one " + size + " image";
+  return std::to_string(c.imageCount) + " images up to " + size;
+}
+
+// True when replacing a file that holds `held` by one that holds `written` loses nothing.
+bool KeepsAll(const IconFileContents& held, const IconFileContents& written) {
+  // Sizes must be equal: a smaller image is lost too, as the written one has another size.
+  return held.imageCount <= written.imageCount && held.largestWidth == written.largestWidth &&
+         held.largestHeight == written.largestHeight && held.deepestBits <= written.deepestBits;
+}
 
 }  // namespace
 
@@ -32,14 +50,21 @@
   return c;
 }
 
-IconFileContents DescribeWrittenIcon(int depth) { return {1, kIconSide, kIconSide, depth, depth}; }
+// SaveLossWarning takes what a save keeps from here.
+IconFileContents DescribeWrittenIcon(int depth) {
+  return {.imageCount = 1,
+          .largestWidth = kIconSide,
+          .largestHeight = kIconSide,
+          .deepestBits = depth,
+          .openedBits = depth};
+}
 
 int SaveDepthFor(const IconFileContents& contents) {
   const int bits = contents.openedBits;
-  if (bits == 1) return 1;
-  if (bits >= 2 && bits <= 4) return 4;
-  // 24, 32 and an unknown 0 all start the options at 8 bits.
-  return 8;
+  // An unknown 0 starts the options at the deepest, and so do 24 and 32, which no written depth reaches.
+  if (bits < 1) return kWrittenDepths.back();
+  const auto fits = std::lower_bound(kWrittenDepths.begin(), kWrittenDepths.end(), bits);
+  return fits != kWrittenDepths.end() ? *fits : kWrittenDepths.back();
 }
 
 std::string DepthName(int bits) {
@@ -49,15 +74,11 @@
 }
 
 std::string SaveLossWarning(const std::string& fileName, const IconFileContents& held, int depth) {
-  const bool keepsAll = held.imageCount <= 1 && held.largestWidth == kIconSide && held.largestHeight == kIconSide &&
-                        held.deepestBits <= depth;
-  if (keepsAll) return {};
-  std::string text = fileName + " holds ";
-  text += held.imageCount == 1 ? "one " + SizeText(held.largestWidth, held.largestHeight) + " image"
-                               : std::to_string(held.imageCount) + " images up to " +
-                                     SizeText(held.largestWidth, held.largestHeight);
+  const IconFileContents written = DescribeWrittenIcon(depth);
+  if (KeepsAll(held, written)) return {};
+  std::string text = fileName + " holds " + ImagesText(held);
   if (held.deepestBits > 0) text += " at " + DepthName(held.deepestBits);
-  return text + "; saving keeps one " + SizeText(kIconSide, kIconSide) + " image at " + DepthName(depth) + ".";
+  return text + "; saving keeps " + ImagesText(written) + " at " + DepthName(written.deepestBits) + ".";
 }
 
 std::string WriteOverWarning(const KnownIconFile* known, const std::string& target, int depth) {
